The shaping tests can miss leftover drawing. When a form is shaped with its picture painted, the image check stops four pixels past the new shape. An exit bar drawn earlier is much wider than the button column, so most of what it might leave behind is not looked at. The offset painting test starts from an empty image and cannot notice missing clearing either. Please make the painted checks cover the same area as the cleared check, and cover reshaping a form between the exit bar and the button column in both directions. Shaping itself should not change.

The weakness is in how far expectPaintedOnlyInside looks. Its loops run to height + 4 and width + 4, so the area it reads depends on the shape that has just been painted. That is enough to catch a picture that spills slightly over its clip. It is not enough to catch pixels that were in the retained image before the shaping and should have been cleared.

The flag combination test needs exactly that second property. It paints the exit bar picture at the origin "to see the clearing", then shapes the form as a button column. The exit bar is 64 by 16 pixels and the column is 18 by 61. For the flag values without SHAPE_PAINT the test calls expectCleared, which reads 70 by 70 pixels and therefore covers the whole bar. For the flag values with SHAPE_PAINT it calls expectPaintedOnlyInside with 18 and 61, which reads x from 0 to 21 and y from 0 to 64.

Take the pixel at (40, 7), which lies within the bar drawn beforehand. Suppose a shaping with SHAPE_PAINT cleared only the area near the column and left that pixel as it was. Under the present loops x never reaches 40, so the test passes. With a scan of 70 pixels each way the pixel is read, inButtonColumn(40, 7) is false, and the check expects kGreen, so any leftover colour of the bar fails it.

The opposite direction has the same hole. After painting the exit bar, the present loops read x up to 67 and y up to 19. A remnant of a button column at (8, 40) would be below that area and would go unnoticed. With the fixed span, (8, 40) is read, inExitBar(8, 40) is false, and the background is required there.

I want one constant for the span, shared by expectPaintedOnlyInside and expectCleared, because the two checks answer the same question about the same image. The value stays 70, which is what expectCleared already uses and which contains the largest width and height of the pictures, 64 and 61. I could instead raise the margin of 4 in the painted check, but a margin relative to the shape would still have to be worked out from whichever picture was there before. A fixed square is easier to reason about. The width and height parameters keep their role in deciding where the stored picture may be read, so the existing calls stay valid.

A wider scan is only useful if the earlier drawing really extends beyond the new shape. The flag test currently confirms the pixel at (0, 0) only, and that pixel is inside the area the painted check already reads. I also want to confirm (63, 15), the bar's opposite corner, before the shaping starts. Two tests need this preparation, so it belongs in a fixture helper. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The offset test has a related gap. It shapes a form on which nothing has been drawn, and it reads 30 by 40 pixels. That pins down the position of the picture and of the clip, but it says nothing about clearing when the shape is moved. Drawing the exit bar first and reading the full span closes this. The expected formula does not change: pixels with x from 11 to 26 and y from 21 to 34 come from the stored picture, and everything else is kGreen. The later part of the test, which draws the bar again to show that the clip is gone, still means something, because the scan has just required its two corner pixels to be background.

I also want one test that reshapes the same form, since drawing by hand beforehand is only a substitute for what a real reshape leaves. It goes from exit bar to button column, back to exit bar, and finally to a button column without its picture. After each painted step the image must hold only the current shape, and after the last step it must be entirely background. The window region is checked over 64 by 61 pixels after both changes of shape, so that neither the bar's right end nor the column's lower cells can survive in it.

For that test I prefer shapeWindow with explicit flags and combine set to False over shapeForm. The point is replacement, and the combine argument is what decides between replacing the region and uniting with it. Spelling it out keeps the expectation independent of what shapeForm passes on, which I would otherwise have to check.

The remaining risk is reading image pixels outside a form that has been sized down. expectCleared already does this in the flag test, where a form with a width of 270 twips is read out to 70 pixels and must be background, so the wider painted scan relies on nothing new there. The cost is a few thousand more pixel comparisons per call, which is probably negligible. A real clearing fault would produce many failure messages, but each one carries its coordinates, which helps to recognise the shape that was left behind.

@@ -20,6 +20,9 @@
 // A background unlike any colour of the pictures, so painted and cleared pixels differ.
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kFrameRed = 0x800000;
+// Pixels of the retained image checked each way from its corner, whatever the shape: enough
+// for the widest and the highest picture, so leftovers of an earlier one are seen too.
+constexpr int kCheckedSpan = 70;
 
 struct TestForm : Form {
     TestForm() : Form("TestForm", design()) {}
@@ -55,12 +58,20 @@
     std::uint32_t storedPixel(int index, int x, int y) {
         return desk.bitmapPixel(form<frm_RGN_Picture>().pPicture[index].picture().handle(), x, y);
     }
-    // The retained image over the shape's area: the stored picture inside the shape, the
+    // Something drawn beforehand, to see the clearing: the exit bar reaches far to the right
+    // of the other shapes.
+    void drawExitBar(Form& f) {
+        f.setAutoRedraw(true);
+        f.PaintPicture(makeExitBarPicture(), 0, 0);
+        ASSERT_EQ(imagePixel(f, 0, 0), kFrameRed);
+        ASSERT_EQ(imagePixel(f, 63, 15), kFrameRed);
+    }
+    // The retained image over the checked span: the stored picture inside the shape, the
     // background everywhere else.
     void expectPaintedOnlyInside(const Form& f, int index, int width, int height,
                                  bool (*inside)(int, int)) {
-        for (int y = 0; y < height + 4; ++y)
-            for (int x = 0; x < width + 4; ++x) {
+        for (int y = 0; y < kCheckedSpan; ++y)
+            for (int x = 0; x < kCheckedSpan; ++x) {
                 const std::uint32_t got = imagePixel(f, x, y);
                 if (x < width && y < height && inside(x, y))
                     EXPECT_EQ(got, storedPixel(index, x, y)) << x << ", " << y;
@@ -70,8 +81,8 @@
             }
     }
     void expectCleared(const Form& f) {
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
+        for (int y = 0; y < kCheckedSpan; ++y)
+            for (int x = 0; x < kCheckedSpan; ++x)
                 ASSERT_EQ(imagePixel(f, x, y), kGreen) << x << ", " << y;
     }
     void expectWindowRegion(const Form& f, int width, int height, bool (*inside)(int, int)) {
@@ -125,10 +136,7 @@
     for (int flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         TestForm& f = freshForm();
-        // Something drawn beforehand, to see the clearing.
-        f.setAutoRedraw(true);
-        f.PaintPicture(makeExitBarPicture(), 0, 0);
-        ASSERT_EQ(imagePixel(f, 0, 0), kFrameRed);
+        ASSERT_NO_FATAL_FAILURE(drawExitBar(f));
 
         shapeWindow(kShapeButtonColumn, f, flags, 0, 0, False);
 
@@ -144,6 +152,27 @@
     }
 }
 
+TEST_F(ShapingTest, ReshapingLeavesNothingOfTheShapeBefore) {
+    const int flags = SHAPE_SIZE + SHAPE_REGION + SHAPE_PAINT;
+    TestForm& f = form<TestForm>();
+    shapeWindow(kShapeExitBar, f, flags, 0, 0, False);
+    ASSERT_NE(imagePixel(f, 62, 14), kGreen);
+
+    // The bar reaches further right than the column.
+    shapeWindow(kShapeButtonColumn, f, flags, 0, 0, False);
+    expectWindowRegion(f, 64, 61, inButtonColumn);
+    expectPaintedOnlyInside(f, kShapeButtonColumn, 18, 61, inButtonColumn);
+
+    // The column reaches further down than the bar.
+    shapeWindow(kShapeExitBar, f, flags, 0, 0, False);
+    expectWindowRegion(f, 64, 61, inExitBar);
+    expectPaintedOnlyInside(f, kShapeExitBar, 64, 16, inExitBar);
+
+    // Without the new picture the old one goes all the same.
+    shapeWindow(kShapeButtonColumn, f, SHAPE_SIZE + SHAPE_REGION, 0, 0, False);
+    expectCleared(f);
+}
+
 TEST_F(ShapingTest, ShapingSwitchesAutoRedrawOn) {
     TestForm& f = form<TestForm>();
     ASSERT_FALSE(f.AutoRedraw());
@@ -176,9 +205,10 @@
 
 TEST_F(ShapingTest, PaintWithOffsetMovesPictureAndClipTogetherAndRemovesTheClip) {
     TestForm& f = form<TestForm>();
+    ASSERT_NO_FATAL_FAILURE(drawExitBar(f));
     shapeWindow(kShapeSingleButton, f, SHAPE_PAINT, 150, 300, False);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < kCheckedSpan; ++y)
+        for (int x = 0; x < kCheckedSpan; ++x) {
             const bool inside = x >= 11 && x <= 26 && y >= 21 && y <= 34;
             EXPECT_EQ(imagePixel(f, x, y), inside ? storedPixel(1, x - 10, y - 20) : kGreen)
                 << x << ", " << y;
